A desktop's save dialog can stay usable underneath the question whether to replace a file, but the two do not follow each other. If the user cancels the dialog while the question is open, the question stays: No brings the cancelled dialog back, and Yes saves after all. If the user confirms another name, that is ignored, and Yes can then return a name other than the one the question was about. Cancelling should withdraw the question and cancel the save, confirming another name should ask about that name instead, and Yes should return the name it was asked about.

ReplaceAskingFileDialog::accept() calls mayReplace before the dialog closes, and mayReplace brings up a message box with a modal loop of its own. The toolkit blocks its own dialog under such a box, but a desktop's dialog is no window of the toolkit's. The present comment says as much: the desktop's dialog stays open under the question and may confirm again meanwhile. The only protection is the asking flag, which makes a nested accept() return at once.

That flag covers repeated confirmation and nothing else. While mayReplace runs, the desktop's dialog can also be cancelled, and its selection can change. The code after the call assumes that neither has happened, because it looks only at allowed.

Cancelling is the worse case. Suppose the user confirms /data/run1.csv, which exists, and then cancels the desktop's dialog while the question is open. The cancellation arrives in done(), which clears declined and passes the result on to QFileDialog::done(). The question box knows nothing of this and stays on screen without the dialog it belongs to.

If the user now answers No, accept() resumes and sets declined to /data/run1.csv, after done() has already cleared it. In showFileDialog the result is not Accepted, but declined is not empty, so the answer is FileAnswer::declined, and chooseFile shows again a dialog that the user has just cancelled. If the user answers Yes, accept() calls QFileDialog::accept() on the cancelled dialog, which turns the cancellation into an acceptance, so the name goes back as chosen.

The second case is another name. The question is about /data/run1.csv, and the user types /data/run2.csv in the desktop's dialog and confirms it. The nested accept() returns because asking is true, so this confirmation is lost without any sign. If the user then answers Yes, showFileDialog reads selectedFiles().value(0) afresh, and a desktop's dialog probably reports its current selection there, which is /data/run2.csv. The Yes was given for a different file. The contract of chooseFile is that it asks about a name its handler did not ask about, so nothing should be overwritten unasked, but the user's Yes is spent on the wrong name and a second question follows.

All of this comes from accept() not learning what happened to the dialog during the question. I therefore replace the flag with state that says so. asked holds the name the open question is about and is empty when there is none, so it takes over the job of asking. confirmedMeanwhile holds another name confirmed under the question, and closedMeanwhile records that the dialog was closed under it.

Recording is not enough, because the question has to go away by itself. Its box is created behind mayReplace, so the file dialog has no pointer to it. It does run through the list of open dialogs, however, and that list follows the nesting of the modal loops. If I note the size of the list just before calling mayReplace, the question is the entry at that index. closeDialogAt() rejects that entry, and a rejected box gives its escape answer, which for this question is No.

I considered rejecting whatever is innermost, or everything above the file dialog. Both could close an unrelated box that the program happens to show during the question, and its message would be lost. A dismissKey would be the other existing mechanism, but the question is built in the seam, and giving it a key there would spread the change beyond this dialog. The index needs nothing from outside and names exactly one box.

With this, accept() becomes a loop around the question. After each answer it first checks closedMeanwhile and returns, since done() has already given the dialog its result. Next it checks confirmedMeanwhile and, if a name is there, takes it as the new chosen and goes round again, so the folder test and the question apply to it as to any other name. Only when neither has happened does allowed count: No sets declined as today, and Yes goes on to QFileDialog::accept().

For the examples this gives the following. Cancelling under the question about /data/run1.csv closes the box. accept() then returns without touching declined, and showFileDialog answers with an empty FileAnswer, which is a cancellation. Confirming /data/run2.csv closes the question about /data/run1.csv and asks about /data/run2.csv, and if that file does not exist, mayReplace should allow it without a box.

There remains the user who merely selects another name without confirming it, and then answers Yes. The answer has to be the name in the question, so accept() stores it in confirmed, and showFileDialog returns that in preference to the live selection. confirmed is cleared at the start of every fresh accept(), so a dialog that stays open cannot carry an old name into a later choice. Where no question is asked, as in an open dialog with an empty mayReplace, confirmed stays empty and selectedFiles() is used as before.

Confirming the same name again must not make the question flicker, so a nested accept() with the name in asked still does nothing. There is one exception: if a different name is already waiting in confirmedMeanwhile, the question has been closed, and the latest confirmation should win even if it returns to the first name. An empty selection is ignored as well, since there is nothing to ask about.

Closing everything at the end of the program also reaches done() while a question is open. The question may already have been rejected by then, although its modal loop has not returned and it is still listed. closeDialogAt() therefore acts only on a visible dialog, so the box is not rejected a second time. The save then answers as cancelled instead of declined, which suits an ending program better, because no dialog should come up again anyway.

A test can drive this without a desktop's dialog by finding the open file dialog and calling reject() or accept() on it while the question box is up. It should pin down that reject() closes the box, that chooseFile returns an empty text and that no second dialog appears. It should also check that selecting and accepting another existing name produces a question about that name, that Yes returns the same name, and that accepting the unchanged name leaves the one question open. The ordinary Yes and No without interference deserve a check too, since they now pass through the loop.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,16 @@
     const int result = dialog.exec();
     openDialogs().removeIf([&dialog](const OpenDialog& open) { return open.dialog == &dialog; });
     return result;
+}
+
+// Closes one open dialog as with its escape answer, by its place among the open ones: the
+// number of dialogs that were open when it came up. Nothing happens when there is none, or when
+// it is closed already and only its modal loop has yet to return.
+void closeDialogAt(qsizetype index)
+{
+    const OpenDialog open = openDialogs().value(index);
+    if (open.dialog && open.dialog->isVisible())
+        open.dialog->reject();
 }
 
 void dismissBoxes(const QString& key)
@@ -132,6 +143,9 @@
 // A file dialog that asks the seam's question whether to replace a file, about the files the
 // save really writes, before it closes with a name; it never asks its own. A desktop's dialog
 // (GTK's) would ask about the name as typed, before the default suffix.
+//
+// A desktop's dialog can still be used under the question. The question follows it: closing the
+// dialog withdraws the question, and confirming another name asks about that name instead.
 class ReplaceAskingFileDialog : public QFileDialog
 {
 public:
@@ -148,44 +162,82 @@
 
     // The name the question declined when the dialog's loop ended on it without a choice.
     QString declined;
+    // The name the question allowed, which is the answer of the accepted dialog; empty when no
+    // question was asked about the choice.
+    QString confirmed;
 
     void accept() override
     {
-        // The desktop's dialog stays open under the question, and may confirm again meanwhile.
-        if (asking)
-            return;
-        const QString chosen = selectedFiles().value(0);
-        // A folder is opened, not chosen: the toolkit's own dialog goes into it.
-        if (!mayReplace || chosen.isEmpty() || QFileInfo(chosen).isDir()) {
-            QFileDialog::accept();
+        QString chosen = selectedFiles().value(0);
+        if (!asked.isEmpty()) {
+            // The desktop's dialog stays open under the question, and may confirm again
+            // meanwhile. The same name leaves the question as it is; another one takes its
+            // place, and the last one confirmed counts.
+            if (!chosen.isEmpty() && (chosen != asked || !confirmedMeanwhile.isEmpty())) {
+                confirmedMeanwhile = chosen;
+                closeDialogAt(questionIndex);
+            }
             return;
         }
-        // The question comes over this dialog where the toolkit shows it. A desktop's dialog is
-        // no window of the toolkit's (GTK's is still on screen, the portal's has closed).
-        const bool onScreen = windowHandle() && windowHandle()->isExposed();
-        asking = true;
-        const bool allowed = mayReplace(chosen, onScreen ? this : nullptr);
-        asking = false;
-        if (allowed) {
-            QFileDialog::accept();
-            return;
+        confirmed.clear();
+        // A folder is opened, not chosen: the toolkit's own dialog goes into it.
+        while (mayReplace && !chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+            const bool allowed = askToReplace(chosen);
+            // Closed under the question, the dialog has its result already.
+            if (closedMeanwhile)
+                return;
+            if (!confirmedMeanwhile.isEmpty()) {
+                chosen = std::exchange(confirmedMeanwhile, QString());
+                continue;
+            }
+            if (!allowed) {
+                // No: the toolkit's own dialog stays open on the name. A desktop's dialog
+                // cannot: GTK's ends its loop with this confirmation whatever the answer, the
+                // portal's closed before it, so that exec() returns without a choice, and the
+                // seam shows the dialog again.
+                declined = chosen;
+                return;
+            }
+            confirmed = chosen;
+            break;
         }
-        // No: the toolkit's own dialog stays open on the name. A desktop's dialog cannot: GTK's
-        // ends its loop with this confirmation whatever the answer, the portal's closed before
-        // it, so that exec() returns without a choice, and the seam shows the dialog again.
-        declined = chosen;
+        QFileDialog::accept();
     }
 
     void done(int result) override
     {
+        // Closed under its question: the question has nothing left to decide.
+        if (!asked.isEmpty()) {
+            closedMeanwhile = true;
+            closeDialogAt(questionIndex);
+        }
         // Closed or accepted after a No: no name is pending any more.
         declined.clear();
         QFileDialog::done(result);
     }
 
 private:
+    // The question about one name. It comes over this dialog where the toolkit shows it. A
+    // desktop's dialog is no window of the toolkit's (GTK's is still on screen, the portal's
+    // has closed).
+    bool askToReplace(const QString& name)
+    {
+        const bool onScreen = windowHandle() && windowHandle()->isExposed();
+        asked = name;
+        questionIndex = openDialogs().size();
+        const bool allowed = mayReplace(name, onScreen ? this : nullptr);
+        asked.clear();
+        return allowed;
+    }
+
     std::function<bool(const QString&, QObject*)> mayReplace;
-    bool asking = false;
+    // The name the open question is about (empty: no question is open), and the question's
+    // place among the open dialogs.
+    QString asked;
+    qsizetype questionIndex = 0;
+    // What the desktop's dialog did under the question: confirmed another name, or closed.
+    QString confirmedMeanwhile;
+    bool closedMeanwhile = false;
 };
 
 // One dialog: the chosen name, the name the replace question declined where the dialog could
@@ -193,8 +245,10 @@
 userdialogs::FileAnswer showFileDialog(const userdialogs::FileDialog& dialog)
 {
     ReplaceAskingFileDialog fileDialog(dialog);
-    if (execListed(fileDialog) == QDialog::Accepted)
-        return fileDialog.selectedFiles().value(0);
+    if (execListed(fileDialog) == QDialog::Accepted) {
+        // A desktop's dialog may have another name selected by now than the question allowed.
+        return fileDialog.confirmed.isEmpty() ? fileDialog.selectedFiles().value(0) : fileDialog.confirmed;
+    }
     if (!fileDialog.declined.isEmpty())
         return userdialogs::FileAnswer::declined(fileDialog.declined);
     return userdialogs::FileAnswer();
